Reading textures back from JSON is unreliable. A list with a null texture is written with a JSON null, but reading that list tries to load an image with an empty path. Numbers, booleans, arrays and objects also become empty paths, so the failure never points at the bad value. A null in a list should read back as a null pointer in the same position. Any other non-string value should be fatal, stating its kind and, in lists, its position, before that list loads any image. Very long reports may be shortened. Reading a list without a content manager should fail with the same assertion as a single texture.

The list serializer and the list deserializer disagree about null. Serialize for a vector calls the single-texture Serialize on each element, and that function writes a null pointer as JSON null. Deserialize for a vector ignores this and passes item.string_value() to the content manager for every entry. A wrong-kind read of a Json value returns the default for the requested kind, so a null entry becomes an empty string and the manager is asked for a texture with an empty path.

The single-texture reader handles null correctly: it sets out to nullptr and returns. It has the other half of the problem, though. After the null check it also uses json.string_value() without looking at the kind, so a number or an object turns into an empty path as well. Whoever reads the resulting failure probably learns only that a file with no name cannot be read, which says nothing about the JSON value that caused it.

There is a third difference between the two readers. The single reader asserts that ContentManager::Instance is set, with the text "Textures need a content manager." The list reader calls Load through the pointer with no check at all, so a non-empty list read too early uses a null pointer instead of giving that message.

All three come from the same cause, which is that each reader decides for itself what a stored texture looks like. I want that decision in one place: a stored texture is a string holding its path, or null where there is none. One small predicate, isTextureReference, states it, and one function, loadReference, turns a valid value into a pointer. Both readers then use the same pair, so null handling and the content manager assertion cannot drift apart again.

The simplest alternative is to have the list loop call the single-texture Deserialize for each item. That would fix null and the assertion, but the list would then fail at the first bad entry with a message that cannot give its position. It would also load the images in front of that entry first. A failed check ends the process, so somebody fixing a hand-written file with three mistakes would have to run the program three times.

I therefore check the whole array before loading anything. describeBadEntries walks the items and builds one line for each value that is neither a string nor null, with its index and its kind. If the result is empty, the list is valid and loading starts. Otherwise the reader calls FatalError with that text, and out still holds exactly what it held before. This matters mostly where the failure hook throws instead of ending the process, as it can in tests.

The index counts from 0, which matches how Json's own operator[] addresses an array. The report lists at most eight bad entries and then a line with the number left over, because a large array of the wrong kind would otherwise produce a message nobody reads. I report the kind and not the value itself, since an object could dump to a very long text and the position is enough to find it.

Take the list ["a.png", null, "b.png"] read into an empty vector. At present the reader loads a.png, then asks for a texture with the path "", which probably ends in a fatal error about an unreadable file, so b.png is never reached. With the new reader the check finds nothing wrong, and out ends up with three elements: the texture for a.png, nullptr, and the texture for b.png. That is the list which Serialize would have turned into this JSON.

Now take ["a.png", 7, {}]. Today a.png loads and the 7 becomes a request for "", while the object is not looked at. Under the new check no image loads, and the message is "Texture lists can hold only path strings and nulls." followed by "- entry 1: a number" and "- entry 2: an object" on their own lines. For a single texture stored as 7, the message is "A texture must be a path string or null, not a number."

Some inputs have to keep their present results. An empty string is still a string, so it goes to Load exactly as it does now, and the loader reports it in its own way. An empty array still loads nothing and needs no content manager. A value that is not an array still gives the existing "Textures must be an array of strings" message, because that check stays in front. New textures still go after whatever out already holds, in the order of the array.

The written format does not change, since Serialize already produces null for a missing texture. Files that load today contain strings that name readable images, and those take the same path through Load. One order does change for a single texture: a value of the wrong kind is now reported before the content manager is checked, which is the more useful message. A list containing only nulls also reads without a content manager, as a single null does.

The one thing callers should know is that a vector read from JSON can now contain null pointers where the read probably failed before. Code that uses every element directly has to cope with that, and whether each consumer of such lists does so still has to be checked. I think this is right all the same, because the null is in the data that the serializer itself writes, and dropping it would shift the positions of the textures behind it.

Tests should pin down a round trip of a list with a null in the middle, including its size and the position of the null. They should also check that a mixed list names both wrong entries with their indexes and leaves a pre-filled out vector untouched. A list with nine wrong entries should end with "- and 1 more", while one with eight should have no such line. Finally, a single number should give its own message, and a non-empty list of paths read with no content manager should give the assertion text.

@@ -1,12 +1,15 @@
 /*
  * Tracks a Texture2D's serial number and sizes, and routes loading, filtering and release through
  * one global TextureBackend that the program sets. FromFile needs a backend to be set first, or it
- * fails fatally. JSON stores a texture by name, and reading JSON loads it through the content
- * manager.
+ * fails fatally. JSON stores a texture by name, or as null where there is none, and reading JSON
+ * loads it through the content manager. A list is an array of such values. Any other kind of value
+ * is fatal, and the report says which kind it was and where in the list it stood.
  */
 #include <Velmor/Graphics/Texture2D.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace Velmor
 {
@@ -24,6 +27,9 @@
 
 TextureBackend* backend = nullptr;
 
+// A report on a texture list names at most this many wrong entries and counts the rest.
+constexpr std::size_t maxListedEntries = 8;
+
 float nextPowerOfTwo(float side)
 {
   unsigned value = 1;
@@ -32,6 +38,60 @@
   while (static_cast<float>(value) < side)
     value <<= 1;
   return static_cast<float>(value);
+}
+
+const char* jsonKindName(const Json& json)
+{
+  switch (json.type())
+  {
+  case Json::NUL:
+    return "null";
+  case Json::NUMBER:
+    return "a number";
+  case Json::BOOL:
+    return "a boolean";
+  case Json::STRING:
+    return "a string";
+  case Json::ARRAY:
+    return "an array";
+  case Json::OBJECT:
+    return "an object";
+  }
+  return "an unknown kind";
+}
+
+bool isTextureReference(const Json& json)
+{
+  // A texture is stored as its path, or as null where there is none.
+  return json.is_string() || json.is_null();
+}
+
+Texture2D* loadReference(const Json& json)
+{
+  // Null loads nothing, so it needs no content manager.
+  if (json.is_null())
+    return nullptr;
+  Assert(ContentManager::Instance != nullptr, "Textures need a content manager.");
+  return ContentManager::Instance->Load<Texture2D>(json.string_value());
+}
+
+std::string describeBadEntries(const Json::array& items)
+{
+  // One line per wrong entry, such as "- entry 2: a number", counting from 0. The text is empty
+  // when every entry is a texture reference.
+  std::string report;
+  std::size_t badCount = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+  {
+    if (isTextureReference(items[i]))
+      continue;
+    if (badCount < maxListedEntries)
+      report += "\n- entry " + std::to_string(i) + ": " + jsonKindName(items[i]);
+    ++badCount;
+  }
+  if (badCount > maxListedEntries)
+    report += "\n- and " + std::to_string(badCount - maxListedEntries) + " more";
+  return report;
 }
 } // namespace
 
@@ -98,17 +158,14 @@
 
 void JsonSerializer<Texture2D*>::Deserialize(const Json& json, Texture2D*& out)
 {
-  if (json.is_null())
-  {
-    out = nullptr;
-    return;
-  }
-  Assert(ContentManager::Instance != nullptr, "Textures need a content manager.");
-  out = ContentManager::Instance->Load<Texture2D>(json.string_value());
+  if (!isTextureReference(json))
+    FatalError("A texture must be a path string or null, not %s.", jsonKindName(json));
+  out = loadReference(json);
 }
 
 Json JsonSerializer<std::vector<Texture2D*>>::Serialize(const std::vector<Texture2D*>& textures)
 {
+  // A null texture keeps its place in the array as JSON null, and reading gives it back there.
   Json::array items;
   for (Texture2D* texture : textures)
     items.push_back(JsonSerializer<Texture2D*>::Serialize(texture));
@@ -119,8 +176,13 @@
 {
   if (!json.is_array())
     FatalError("Textures must be an array of strings (i.e. \"textures\": [ ...... ] )");
+  // The whole list is checked before the first image loads, so one report covers all of it and a
+  // wrong entry leaves out as it was.
+  const std::string badEntries = describeBadEntries(json.array_items());
+  if (!badEntries.empty())
+    FatalError("Texture lists can hold only path strings and nulls.%s", badEntries);
   // New textures are appended after whatever out already holds.
   for (const Json& item : json.array_items())
-    out.push_back(ContentManager::Instance->Load<Texture2D>(item.string_value()));
+    out.push_back(loadReference(item));
 }
 } // namespace Velmor
